The league benchmarks time writing only as indented JSON with references, so a slowdown in compact writing, where shared teams are written out again each time, goes unnoticed. Time writing the same league in the compact format too, and report its size and throughput.

The present code measures one way of writing. `BM_WriteLeagueWithRefs` reports a `bytes` counter and a throughput, and the reader takes its input from `writeIndentedWithRefs(makeLeague())`. The records library also has `writeCompact`, which emits no whitespace and no `$id`, and which writes a shared record in full every time it meets it. That is a different workload: the writer tracks the currently open objects to catch cycles, instead of looking up ids. A league whose matches point at the same `Team` objects as its own list is exactly the graph where the two formats diverge.

I add a second write benchmark, `BM_WriteLeagueCompact`, with the same shape as the existing one. An argument on `BM_WriteLeagueWithRefs` that selects the format would also work, but it would change the reported name of that benchmark, and the name already says which format it measures. Separate functions keep existing results comparable. I leave reading alone, because `readCompact` and `readWithRefs` both go through the same `readDocument`, so the writer is where the code paths really differ.

Take a team that the league lists and one match has as `home`. With references, the list holds the full object with its `$id`, and the match holds only a small `{"$ref": "n"}` object. In compact form the match holds the name, formation, rating and points again. Today a run filtered on `BM_WriteLeague` gives one result, `BM_WriteLeagueWithRefs`; afterwards it gives that one and `BM_WriteLeagueCompact`.

The two texts differ in length, so bytes per second alone would mislead when the formats are compared. The `bytes` counter therefore matters here as well, and it includes the three-byte byte-order mark that `writeCompact` puts first. The league contains no cycle, so the compact writer has no reason to throw. The opening comment speaks of both benchmarks and of the writer, which stops being accurate with two writers, so it has to say which text the reader gets. No new assertion is needed, since the pointer comparison concerns reading with references.

@@ -1,8 +1,9 @@
 /*
- * Times writing a generated league as indented JSON with references, and reading that text back.
- * The matches point at the same Team objects as the league's own list, so the graph is full of
- * shared nodes. Both benchmarks start from makeLeague, and the reader's input is the writer's
- * output. After each read a pointer comparison confirms that the sharing survived.
+ * Times writing a generated league as indented JSON with references and as compact JSON, and
+ * reading the text with references back. The matches point at the same Team objects as the
+ * league's own list, so the graph is full of shared nodes. Every benchmark starts from makeLeague,
+ * and the reader's input is the output of the writer with references. After each read a pointer
+ * comparison confirms that the sharing survived.
  */
 #include "platform/json/records.h"
 
@@ -87,6 +88,20 @@
 }
 BENCHMARK(BM_WriteLeagueWithRefs)->Unit(benchmark::kMicrosecond);
 
+// The compact format has no $ref, so a team is written in full again for each match it plays.
+void BM_WriteLeagueCompact(benchmark::State& state) {
+    const League league = makeLeague();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = pf::json::writeCompact(league);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteLeagueCompact)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadLeagueWithRefs(benchmark::State& state) {
     const std::string text = pf::json::writeIndentedWithRefs(makeLeague());
     for (auto _ : state) {
